Events on repeating animation clips should fire when the clip actually reaches them. A ping-pong clip currently treats its return as a second forward run, so events fire at the wrong pose. On any repeating clip, a step longer than the clip can skip events, a step across the wrap fires them out of order, and an event at 0 is missed on the first run. We want events in playing order in both directions, once at each turning point, at least once in an overlong step but without a burst, and at 0 from the start. Once clips must stay as they are.

The event code for repeating clips reduces both ends of a step with `std::fmod(..., len)` and checks whether each event time lies between `a` and `b`. That is right for `WrapMode::Loop`, where the clip jumps back to 0 after `len`. The same code also serves ping-pong clips, because the branch only asks whether `len > 0`. A ping-pong clip does not jump back; it turns round, so its events are tested against a position that the clip is not at.

The pose itself is mapped correctly a few lines earlier. For a ping-pong clip, `local` comes from a cycle of `2 * len`, and the second half of that cycle is mirrored. The pose and the events therefore disagree for the whole return. Anyone who attaches a sound or a sprite change to a moment of a ping-pong clip gets it at the mirrored moment instead.

Take a ping-pong clip of length 2 with an event at 0.5. When the clock goes from 2.4 to 2.6, the present code gets `a` = 0.4 and `b` = 0.6 and fires the event, although `local` is 1.4 at the end of that step. When the clock goes from 3.4 to 3.6, the clip really passes 0.5 on its way back, but `a` is 1.4 and `b` is 1.6, so nothing fires. I want the first step to be silent and the second one to fire.

Plain loops have weaknesses in the same test. Suppose a loop of length 0.2 has an event at 0.1, and a slow frame takes the clock from 0.05 to 0.48. The remainders are 0.05 and 0.08, so the step looks like a short one and the event is skipped, although the clip has passed it twice. The comparison of `a` with `b` cannot tell a short step from one that covers whole passes and a little more.

The order is also wrong at the wrap. The loop walks `clip->events`, which `AddEvent` keeps sorted by time. With length 2 and a step from 1.9 to 2.1, an event at 0.05 fires before one at 1.95, although the clip meets them the other way round. This matters because the `current_ == clip` check drops the remaining events once one of them stops the clip, so the wrong event can survive.

Finally, an event at 0 does not fire when a repeating clip starts. The first step has `a` = 0, and the test asks for `e.time > a`, so the event has to wait for the first wrap. The clock is set to zero by Play, as the comment at the top says, so a step that begins at 0 is a step that begins the clip. I include that moment.

My approach is to place events on the clip's running clock instead of comparing remainders. The helper `RepeatingEvents` takes the end of the step within the current cycle and goes back from there by the length of the step. It then checks the passes that this window can touch: the previous and current pass for a loop, and four half-cycles for ping-pong. On a return pass, an event at `t` is met at the end of the pass minus `t`.

The smaller alternative is to add a ping-pong case that mirrors `a` and `b` and tests the interval between them. It works while the clip moves in one direction, but a step that contains a turning point needs two intervals, and an overlong step needs more. Each case would also need its own firing order. With one window on the clock, the crossing test is the same in every case, and sorting by the moment gives the order.

For a step longer than a cycle I limit the window to the last full cycle. Firing once for every pass would be more literal, but a long pause followed by one large step could then replay the same sound many times in a single frame. With the limit, the 0.2 loop above ends at 0.08 in its pass and the window opens at -0.12. The event is met at -0.1, so it fires once. The work per step is bounded as well, even for a very short clip.

The turning points need care. An event at `len` would be met at the end of the forward pass and again at the start of the return, which is the same moment. An event at 0 has the same problem at the other end. I leave both to the forward passes, so each turn fires its event once. In a loop, the end of one pass and the start of the next are also one moment, and there the event at `len` comes first and the event at 0 second.

Today an event with a time beyond `len` still fires in a loop whenever the clock wraps, because it is greater than `a`. I keep that by clamping event times to the range from 0 to `len`, so such an event counts as one at the end. A negative time counts as 0 in the same way. An event at 0 must also not repeat while the clock stands still, so a step that does not move the clock forward returns no events. The start is then counted by the first step that does move.

I do the window arithmetic in `double`. The clock and the length are floats, and the moments are sums and differences of them, so in float an event lying exactly on a step boundary could round to either side and fire twice or not at all. In double those sums are exact for ordinary clip lengths. One step's end and the next step's start then agree, and the half-open window gives each event to exactly one of them.

The pose mapping and the events now both depend on the length of a cycle, so I put that in `CycleLength` and let `RepeatedTime` compute `local` for both wrap modes. For a loop the remainder is always below `len`, so the mirrored case does not apply and the pose is the same as today. The stable sort in `AddEvent` gains importance, because a second stable sort by moment keeps events of equal time in the order they were added, in either direction. `AnimationClip::FromSampler` defaults to `WrapMode::Once`, and I leave the Once branch alone. Whether any game clip combines repetition with events still has to be checked, since its timing would change.

Tests should pin down the ping-pong clip of length 2, with its event at 0.5 firing at clock 0.5 and 3.5 and not at 2.5. They should also cover one call at each turn, the order of 1.95 before 0.05 across a loop's wrap, and the single call in the overlong step from 0.05 to 0.48. A repeating clip with an event at 0 should fire it in its first moving step and not during a step of zero. A last case should have an event before the wrap stop the clip, and check that the event after the wrap stays silent.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a game object from curves, a sampling function or both. Play makes a named clip
  * current and sets its clock to zero; each Advance then moves the clock, maps it into the clip's
- * length by wrap mode, applies the clip and fires the events passed. A Once clip that reaches its
- * end stops being current.
+ * length by wrap mode, applies the clip and fires the events passed, in the order the clip meets
+ * them. A PingPong clip meets its events on the way back too. A Once clip that reaches its end
+ * stops being current.
  */
 #include "engine/Animation.hpp"
 
@@ -11,8 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Seconds until a repeating clip is back where it began: one pass for Loop, there and back for
+// PingPong.
+float CycleLength(WrapMode mode, float len) {
+    return mode == WrapMode::PingPong ? 2 * len : len;
+}
+
+// Clip time of a repeating clip whose clock stands at `time`; len must be above 0.
+float RepeatedTime(WrapMode mode, float time, float len) {
+    float inCycle = std::fmod(time, CycleLength(mode, len));
+    // Only PingPong gets past len: with length 2, time 3 is one second into the return, so the
+    // clip time is 1.
+    return inCycle <= len ? inCycle : 2 * len - inCycle;
+}
+
+// An event met during a step and the moment it is met, on a clock where the current cycle
+// begins at 0.
+struct DueEvent {
+    double at;
+    const AnimationClip::Event* event;
+};
+
+// The events a repeating clip meets while its clock goes from `before` to `now`, in playing
+// order; len must be above 0.
+std::vector<DueEvent> RepeatingEvents(const AnimationClip& clip, float len, float before,
+                                      float now) {
+    std::vector<DueEvent> due;
+    if (now <= before) return due;
+    // In double, so that an event on the border of two steps falls into exactly one of them.
+    double cycle = CycleLength(clip.wrapMode, len);
+    double span = double(now) - before;
+    double to = std::fmod(double(now), cycle);
+    // A step longer than a cycle counts as its last full cycle: no event is missed, and a long
+    // frame does not set off a burst of repeats.
+    double from = to - std::min(span, cycle);
+    bool fromStart = before == 0 && span <= cycle;
+    bool pingPong = clip.wrapMode == WrapMode::PingPong;
+    // The window reaches back into the previous cycle at most. A PingPong cycle has two passes,
+    // and its odd ones run backwards.
+    int passes = pingPong ? 2 : 1;
+    for (int pass = -passes; pass < passes; ++pass) {
+        bool back = pingPong && pass % 2 != 0;
+        double passStart = double(pass) * len;
+        for (const auto& e : clip.events) {
+            // An event outside the clip counts as one at the nearer end.
+            double t = std::clamp(e.time, 0.0f, len);
+            // The turning points belong to the forward passes, or they would fire twice.
+            if (back && (t <= 0 || t >= len)) continue;
+            double at = back ? passStart + len - t : passStart + t;
+            // A step excludes its start, which the step before has covered, except when the clip
+            // has only just begun.
+            bool first = fromStart && t == 0 && at == from;
+            if ((at > from || first) && at <= to) due.push_back({at, &e});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+} // namespace
 
 float AnimCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
@@ -49,7 +114,8 @@
 
 void AnimationClip::AddEvent(float time, std::function<void(GameObject&)> fn) {
     events.push_back({time, std::move(fn)});
-    // The stable sort keeps events of equal time in the order they were added.
+    // The stable sort keeps events of equal time in the order they were added; they fire in that
+    // order whichever way the clip is running.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
 }
@@ -146,16 +212,11 @@
         // Also takes a looping clip of zero length, which would otherwise reach fmod with a
         // divisor of 0 and yield NaN.
         local = std::min(time_, len);
-    } else if (clip->wrapMode == WrapMode::Loop) {
-        local = std::fmod(time_, len);
     } else {
-        // One cycle is there and back: with length 2, time 3 is one second into the return, so
-        // local is 1.
-        float cycle = std::fmod(time_, 2 * len);
-        local = cycle <= len ? cycle : 2 * len - cycle;
+        local = RepeatedTime(clip->wrapMode, time_, len);
     }
     clip->Apply(obj, local);
-    // Events whose time was crossed in this step, first to last.
+    // Events whose time was crossed in this step, in the order the clip met them.
     if (!clip->events.empty()) {
         if (clip->wrapMode == WrapMode::Once) {
             for (const auto& e : clip->events) {
@@ -166,13 +227,10 @@
                 if (crossed && current_ == clip) e.fn(obj);
             }
         } else if (len > 0) {
-            float a = std::fmod(before, len), b = std::fmod(time_, len);
-            for (const auto& e : clip->events) {
-                // When b is below a the step wrapped: with length 2, going from 1.9 to 2.1 gives a
-                // = 1.9 and b = 0.1, so events after 1.9 or up to 0.1 count.
-                bool crossed = a <= b ? (e.time > a && e.time <= b) : (e.time > a || e.time <= b);
-                if (crossed && current_ == clip) e.fn(obj);
-            }
+            // With length 2, a Loop step from 1.9 to 2.1 fires an event at 1.95 and then one at
+            // 0.05. Here too, an event that stops the clip drops the ones after it.
+            for (const DueEvent& due : RepeatingEvents(*clip, len, before, time_))
+                if (current_ == clip) due.event->fn(obj);
         }
     }
     // Only an exact 0 switches the component off, and no value switches it on; a curve falling
